The picture of the printed page leaves out the stored logo. When a host prints it with GS /, the raster bands before and after it close up as if nothing had been printed, so a receipt with a logo at its head looks wrong. Logo prints should appear in the picture in paper order with the bands, starting at the left edge. Their size should follow the mode: 0 normal, 1 double width, 2 double height, 3 both, with the digits '0' to '3' accepted too. The paper advance should count a double-height logo at its printed height.

Picture walks items_ twice. The first pass adds up band->dots.height for every RasterBand, and the second pass copies the black dots of each band into a Bitmap of that height. Both passes pick their items with std::get_if<RasterBand>, so a LogoPrint contributes neither height nor dots. The comment above the first loop says so openly: other items take no room in the picture.

For text, feeds and cuts I can defend that, because the engine holds no glyphs and a feed has no dots. A logo is different. A LogoPrint carries a Bitmap called logo, the logo as it was stored at the moment of printing, so everything needed to draw it is already in the item. Leaving it out drops an image that the engine actually has.

The second half of the gap is the mode. LogoPrint keeps the argument of GS / in its mode field, but PaperAdvance answers logo.logo.height for every mode. In the ESC/POS command set that argument selects the size: 0 is normal, 1 is double width, 2 is double height and 3 is both. If I drew the logo without looking at the mode, the picture would be wrong for three of the four modes. If I scaled only the picture, it would disagree with fedDots_, which Add feeds from PaperAdvance.

So both places need the same answer to one question: how many times is each dot repeated across and down? I put that into a small function, LogoScaleOf, which returns a LogoScale with across and down. PaperAdvance multiplies the logo height by down, and the drawing code uses both numbers. With one source for the factors, the paper advance and the picture cannot drift apart.

ESC/POS hosts may send the argument either as a number or as an ASCII digit, so LogoScaleOf takes 1 and '1' alike, and likewise for 2 and 3. The values 0 and '0' fall to the default, which is normal size. So does any value outside the set, which keeps today's advance of one logo height for such a byte. I prefer explicit cases to testing the two low bits, because a bit test would also double the logo for an arbitrary byte such as 7.

For the picture I want one notion of an item that has dots, instead of two parallel branches in each of the two loops. ImageOf turns a PageItem into an optional DrawnImage: a pointer to the dots, the left position and the scale. A RasterBand gives its own left and the default scale of 1 by 1, and a LogoPrint gives the scale of its mode. Everything else gives std::nullopt and is skipped. Picture then adds up Height() in the first pass and calls DrawImage in the second, so both passes agree on which items count.

An alternative is to build an enlarged Bitmap for the logo and copy it as a band is copied today. That would allocate a second bitmap for each logo on every call, only to throw it away. Repeating each black dot while drawing costs two short inner loops and no memory. Another alternative is to enlarge the logo when GS / arrives and keep the enlarged version in the item. That would change what Items() returns, while the LogoPrint is meant to hold the logo as stored.

The horizontal position needs a decision. A RasterBand records the left margin in force, but a LogoPrint has only mode and logo. Picture runs later over the whole page, when modes_ may have moved on, so reading the margin from there would give a position that belongs to some other command. The logo therefore starts at dot 0, and the comment in ImageOf gives the reason.

Here is an example with a paper width of 576 dots. A band of 24 rows is printed, and then a logo 16 dots wide and 8 high in mode 3. Under the present lines Picture returns 576 by 24 with the band alone, while the two items advance the paper by 24 + 8 = 32 dots. Under the new lines the picture is 576 by 40, because the logo takes 16 rows, and the advance is 24 + 16 = 40 as well. The black dot at (15, 7) of the logo becomes a block of four dots, columns 30 and 31 in rows 38 and 39.

The same logo in mode 1 shows that the two directions are separate. The picture is now 24 + 8 = 32 rows high, each logo dot is two columns wide and one row high, and the advance stays at 32 as it is today. In mode 0 the advance also stays at 32, and the only difference is that the logo now occupies the last 8 rows of the picture.

The edges need little. If GS / comes before any logo has been downloaded, the item most likely holds a default Bitmap with width and height 0, so it adds no rows and the drawing loops do not run. A doubled logo can be wider than the paper, but Bitmap::Set ignores dots outside the picture, and the copying loop already relies on that for bands pushed over the edge. A page holding only raster bands gives the same picture as before, since with a scale of 1 by 1 the computed position reduces to left + x and top + y.

Two results change for callers, and both are wanted. Picture() becomes taller on any page with a logo print of nonzero height, and FedDots() grows faster for logos in modes 2 and 3. FedDots() is documented as how far the paper has moved, including the height of pictures, so counting the printed height fits that description better. The recorded items keep their mode byte and their logo unchanged. ForgetPrinted in the device drops items through ForgetItems, and a forgotten logo leaves the picture just as a forgotten band does, because Picture only reads what is left in items_.

DrawnImage holds a pointer into the item instead of a copy of the dots. That is safe here because Picture is const, iterates items_ by reference and uses each DrawnImage only within a single loop step. I state the lifetime rule in the comment on the struct so that nobody stores one for later. The only new header is <optional>; the comment at the head of the file and the one in Picture must also stop saying that only bands are drawn.

A test should pin down the order first: band, logo, band, with a different dot pattern in each, checking the total height and one black dot in each part. Then it should print a small asymmetric logo in modes 0 to 3 and compare the picture dot by dot, together with the growth of FedDots(). One case with '3' instead of 3 covers the digit form, and one with an unlisted mode such as 7 shows normal size. A logo wider than half the paper in mode 1 confirms that the overflow is cut off and does not wrap into the next row.

@@ -3,11 +3,12 @@
  * items. Text gathers consecutive printable bytes into one TextRun, stamped with the modes in
  * force when the run opened. A line feed, any command or any other added item closes the run
  * through runOpen_. Every item goes through Add, which also adds its paper advance to fedDots_.
- * Picture later draws only the raster bands into a bitmap.
+ * Picture later draws the raster bands and the printed logos into a bitmap.
  */
 #include "print_engine.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -26,18 +27,82 @@
 // Only the low bit counts, so 1 and 0x31 switch on while 0 and 0x30 switch off.
 bool Switch(uint8_t argument) { return (argument & 1) != 0; }  // n and '0' + n both work
 
-// The paper an item moves on; text moves it at the line feed.
+// How many times each dot of an image is printed along the line and down the paper.
+struct LogoScale {
+    int across = 1;
+    int down = 1;
+};
+
+// GS / m: 0 normal size, 1 double width, 2 double height, 3 both; the digits '0' to '3' mean the
+// same. Any other m counts as normal size.
+LogoScale LogoScaleOf(int mode) {
+    switch (mode) {
+        case 1:
+        case '1':
+            return {.across = 2, .down = 1};
+        case 2:
+        case '2':
+            return {.across = 1, .down = 2};
+        case 3:
+        case '3':
+            return {.across = 2, .down = 2};
+        default:
+            return {};
+    }
+}
+
+// The paper an item moves on; text moves it at the line feed, a logo by its printed height.
 int PaperAdvance(const PageItem& item) {
     struct Advance {
         int operator()(const TextRun&) const { return 0; }
         int operator()(const LineFeed& feed) const { return feed.spacing; }
         int operator()(const PaperFeed& feed) const { return feed.dots; }
         int operator()(const RasterBand& band) const { return band.dots.height; }
-        int operator()(const LogoPrint& logo) const { return logo.logo.height; }
+        int operator()(const LogoPrint& logo) const { return logo.logo.height * LogoScaleOf(logo.mode).down; }
         int operator()(const BarcodeRecord& code) const { return code.settings.height; }
         int operator()(const PaperCut& cut) const { return cut.feed; }
     };
     return std::visit(Advance{}, item);
+}
+
+// The dots an item puts into the picture. It points into the item, which must outlive it.
+struct DrawnImage {
+    const Bitmap* dots = nullptr;
+    int left = 0;
+    LogoScale scale;
+
+    int Height() const { return dots->height * scale.down; }
+};
+
+// The image of a raster band or a printed logo; nothing for the items that have no dots.
+std::optional<DrawnImage> ImageOf(const PageItem& item) {
+    if (const auto* band = std::get_if<RasterBand>(&item)) {
+        return DrawnImage{.dots = &band->dots, .left = band->left, .scale = {}};
+    }
+    if (const auto* print = std::get_if<LogoPrint>(&item)) {
+        // The item records no margin, and the one in force may have changed since, so the logo
+        // starts at the left edge.
+        return DrawnImage{.dots = &print->logo, .left = 0, .scale = LogoScaleOf(print->mode)};
+    }
+    return std::nullopt;
+}
+
+// Draws the image with its first row at `top`.
+void DrawImage(const DrawnImage& image, int top, Bitmap& picture) {
+    const int across = image.scale.across;
+    const int down = image.scale.down;
+    for (int y = 0; y < image.dots->height; ++y) {
+        for (int x = 0; x < image.dots->width; ++x) {
+            if (!image.dots->Black(x, y)) continue;
+            // One dot becomes a block of across x down dots.
+            for (int row = 0; row < down; ++row) {
+                for (int column = 0; column < across; ++column) {
+                    // Dots past the edge are lost.
+                    picture.Set(image.left + x * across + column, top + y * down + row);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -321,23 +386,19 @@
 }
 
 Bitmap PrintEngine::Picture() const {
-    // The height is the sum of the raster bands alone, stacked without gaps; other items take no
-    // room in the picture.
+    // The height is the sum of the raster bands and the printed logos, stacked without gaps in
+    // paper order; other items take no room in the picture.
     int height = 0;
     for (const PageItem& item : items_) {
-        if (const auto* band = std::get_if<RasterBand>(&item)) height += band->dots.height;
+        if (const auto image = ImageOf(item)) height += image->Height();
     }
     Bitmap picture(paperWidth_, height);
     int top = 0;
     for (const PageItem& item : items_) {
-        const auto* band = std::get_if<RasterBand>(&item);
-        if (band == nullptr) continue;
-        for (int y = 0; y < band->dots.height; ++y) {
-            for (int x = 0; x < band->dots.width; ++x) {
-                if (band->dots.Black(x, y)) picture.Set(band->left + x, top + y);  // dots past the edge are lost
-            }
-        }
-        top += band->dots.height;
+        const auto image = ImageOf(item);
+        if (!image) continue;
+        DrawImage(*image, top, picture);
+        top += image->Height();
     }
     return picture;
 }
